The mount record tests write fstab to a file for libmount, but the parsers under test only ever get the string in memory, and the utab test uses no file at all. So readRecord could cut a record short or drop a byte, and these tests would still pass. Have the existing tests parse what readRecord returns from disk. Also cover empty, block-sized and very long records, and check that an absent record is told apart from one that exists but cannot be read. A truncated record means mounts silently disappear, so this matters.

The two fstab tests compare this parser with libmount, but the two sides do not start from the same place. Each test writes `text` to a temporary file, and findmnt reads that file. `permora::fstabLines` then receives `text` itself, straight from memory. The utab test goes further and passes a literal to `permora::utabEntries` with no file involved.

What is missing is the step in the middle. The header of mount_record_lines declares `readRecord`, which fills a string with the whole text of a record and returns `kRead`, `kAbsent` or `kFailed`. The program probably calls it before either parser. A fault there would leave the parser tests green while the program sees fewer mounts than mount(8) does.

The fstab text in the first test shows how such a fault could hide. It contains real zero bytes, for example in the last line, where `users` is followed by a byte 0 and `tail`. If `readRecord` treated its buffer as a C string, it would stop at the first zero byte. Under the present lines, `here` is still built from the full `text`, so it would still equal `byLibmount` and the test would pass.

I want the text to go through the disk once, by the same function the program uses. A small helper, `throughRecord`, writes the text in binary mode, calls `readRecord`, expects `kRead` and expects every byte back, then returns what was read. The tests parse that returned string. In the zero-byte example the byte comparison then fails, and its message gives the number of bytes read and the number written.

A separate test for `readRecord` alone would be smaller, but it would leave the comparison with libmount lopsided. The header comment says libmount reads the same text, and that claim is stronger when both sides read the same file. The awkward bytes already collected there, such as carriage returns, form feeds and zero bytes, also make good input for a reader, so it is cheap to reuse them.

I considered turning the suite into a fixture that owns the temporary folder. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change its macro for little gain. Free functions beside `readByLibmount` fit the file as it is. A second one, `readHere`, turns fstab text into `Fields`, because both the first test and a new long-record test need that conversion.

The position of the call matters. `ORLIQUE_CANNOT_SET_UP` ends the test when findmnt is missing, either by skipping or, on the CI, by failing. If `throughRecord` runs before that check, a developer's machine without findmnt still verifies that the record comes back intact. The comparison with libmount and the checks on individual lines stay after it, as they are today.

Size is the next thing to pin down. A reader usually works in blocks, and mistakes appear at the block edges. I do not want to depend on the block size `readRecord` uses, so I pick sizes on both sides of 4096 and 65536, plus 0, 1 and 1000000. Each byte is its index modulo 251. Since 251 is prime and divides neither block size, a lost or repeated block shifts the pattern instead of blending in.

Take size 4097 as an example. The last byte has index 4096, and its value is 80. A reader that gave up after one block of 4096 bytes would return a string one byte short, and the failure would report 4096 bytes read of 4097. None of the current inputs would catch this, as each is a short text that fits in one such block.

For the comparison I use `EXPECT_TRUE(read == text)` with the two sizes in the message, not `EXPECT_EQ` on the strings. With a million bytes of arbitrary values, printing both strings would bury the useful fact. An empty record deserves its own statement as well: it counts as read, not absent, and both parsers find no mounts in it.

I also want one test that joins length and meaning. It builds 5000 mounts as fstab lines and as utab lines, each with an escaped blank in the mount point, and expects every one back in order. The fstab text comes to more than 200000 bytes, so a block boundary will very likely fall inside some field. Checking each utab entry's `id`, `source`, `target` and `options` shows that the lines are whole, not merely that the count is right.

The return values need care, because the header separates "there is no such file" from "it exists but could not be read whole". For a path with nothing at it I expect `kAbsent`, and the same when its parent folder is missing. Once a folder stands at that path I expect `kFailed`, since the header names a folder as such a case. After the folder is removed, the same path should be `kAbsent` again.

Permission is the awkward case, because root can open a file whose mode is empty. Failing or skipping under root would make the result depend on who runs the suite. Instead the test removes all permissions, tries to open the file with `std::ifstream`, and expects `kRead` if that succeeds and `kFailed` if it does not. An ordinary user thus checks the refusal, and root still gets a valid expectation.

I leave two points unasserted. The header does not say what the string holds after `kAbsent` or `kFailed`, nor what happens to earlier contents of the string, so pinning either would invent a contract. `std::filesystem` is needed for the folder and the permissions, so its include comes in, and the comment at the top should say that the file is read by `readRecord` as well. The existing expectations about individual lines and fields all remain.

@@ -1,11 +1,13 @@
 // /etc/fstab read as mount(8) reads it: libmount itself (through findmnt) reads the same text, and
-// every line it takes reads the same here, and no other.
+// every line it takes reads the same here, and no other. Both read it from one file, here by
+// readRecord, which must bring every byte of a record and tell an absent one from an unreadable one.
 #include "mount_record_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -52,6 +54,24 @@
     lines.emplace_back(fields[0], fields[1], fields[2], fields[3]);
   }
   return ::pclose(pipe) == 0;
+}
+
+// Writes `text` to the record at `path` and gives what readRecord reads there: every byte of it.
+std::string throughRecord(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  std::string read;
+  EXPECT_EQ(permora::readRecord(path.c_str(), read), permora::RecordRead::kRead) << path;
+  // Not EXPECT_EQ: a long record would be printed whole, twice.
+  EXPECT_TRUE(read == text) << path << ": " << read.size() << " bytes read of " << text.size();
+  return read;
+}
+
+// The lines taken here from fstab's text: source, mount point, kind and options.
+std::vector<Fields> readHere(const std::string& text) {
+  std::vector<Fields> lines;
+  for (const permora::FstabLine& line : permora::fstabLines(text))
+    lines.emplace_back(line.source, line.target, line.type, line.options);
+  return lines;
 }
 
 TEST(MountRecordLines, FstabReadsAsMountReadsIt) {
@@ -94,13 +114,10 @@
       "/dev/v /v ext4 users\0tail"s;
   testsupport::TempDir dir;
   const std::string path = (dir / "fstab").string();
-  std::ofstream(path, std::ios::binary) << text;
+  const std::vector<Fields> here = readHere(throughRecord(path, text));
   std::vector<Fields> byLibmount;
   if (!readByLibmount(path, byLibmount)) ORLIQUE_CANNOT_SET_UP("no findmnt to read fstab as libmount does");
 
-  std::vector<Fields> here;
-  for (const permora::FstabLine& line : permora::fstabLines(text))
-    here.emplace_back(line.source, line.target, line.type, line.options);
   EXPECT_EQ(here, byLibmount);
   // And what they agree on is what the lines say.
   ASSERT_EQ(here.size(), 13u);
@@ -149,12 +166,12 @@
       "0 0\n";
   testsupport::TempDir dir;
   const std::string path = (dir / "fstab").string();
-  std::ofstream(path, std::ios::binary) << text;
+  const std::string read = throughRecord(path, text);
   std::vector<Fields> byLibmount;
   if (!readByLibmount(path, byLibmount)) ORLIQUE_CANNOT_SET_UP("no findmnt to read fstab as libmount does");
 
   std::vector<std::string> taken, takenByLibmount;
-  for (const permora::FstabLine& line : permora::fstabLines(text)) taken.push_back(line.source);
+  for (const permora::FstabLine& line : permora::fstabLines(read)) taken.push_back(line.source);
   for (const Fields& line : byLibmount) takenByLibmount.push_back(std::get<0>(line));
   EXPECT_EQ(taken, takenByLibmount);
   EXPECT_EQ(taken, (std::vector<std::string>{"/dev/vt", "/dev/ff", "/dev/cr", "/dev/vt6", "/dev/signs",
@@ -164,10 +181,13 @@
 
 // mount(8)'s record of users' mounts: KEY=value fields apart by blanks and tabs alone, escapes undone.
 TEST(MountRecordLines, UtabFieldsAreApartByBlanksAndTabsAlone) {
-  const std::vector<permora::UtabEntry> entries = permora::utabEntries(
+  const std::string text =
       "ID=41 SRC=/dev/sdb1 TARGET=/media/a\\040b\vc ROOT=/ OPTS=uhelper=udisks2,user=alice ATTRS=x\n"
       "\n"
-      "SRC=/dev/sdc\tTARGET=/mnt/c\fd OPTS=user=bob\r\n");
+      "SRC=/dev/sdc\tTARGET=/mnt/c\fd OPTS=user=bob\r\n";
+  testsupport::TempDir dir;
+  const std::vector<permora::UtabEntry> entries =
+      permora::utabEntries(throughRecord((dir / "utab").string(), text));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].id, "41");
   EXPECT_EQ(entries[0].source, "/dev/sdb1");
@@ -178,4 +198,72 @@
   EXPECT_EQ(entries[1].options, "user=bob");
 }
 
+// A record is read whole whatever its size: around the sizes a reader's blocks are likely to have,
+// and far beyond them. Its bytes repeat every 251, so a block lost or read twice shows.
+TEST(MountRecordLines, RecordIsReadWholeAtAnySize) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "fstab").string();
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1000000u}) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    throughRecord(path, text);
+  }
+}
+
+// An empty record is there and read, and holds no mount.
+TEST(MountRecordLines, EmptyRecordHoldsNoMount) {
+  testsupport::TempDir dir;
+  EXPECT_TRUE(permora::fstabLines(throughRecord((dir / "fstab").string(), "")).empty());
+  EXPECT_TRUE(permora::utabEntries(throughRecord((dir / "utab").string(), "")).empty());
+}
+
+// Long records keep every mount, in order, none of them cut where one block read ends.
+TEST(MountRecordLines, LongRecordsKeepEveryMount) {
+  constexpr int kMounts = 5000;
+  std::string fstab, utab;
+  std::vector<Fields> mounts;
+  for (int i = 0; i < kMounts; ++i) {
+    const std::string number = std::to_string(i);
+    fstab += "/dev/disk" + number + " /mnt/a\\040disk" + number + " ext4 users,noauto 0 0\n";
+    utab += "ID=" + number + " SRC=/dev/disk" + number + " TARGET=/mnt/a\\040disk" + number +
+            " OPTS=user=guest\n";
+    mounts.emplace_back("/dev/disk" + number, "/mnt/a disk" + number, "ext4", "users,noauto");
+  }
+  testsupport::TempDir dir;
+  EXPECT_EQ(readHere(throughRecord((dir / "fstab").string(), fstab)), mounts);
+
+  const std::vector<permora::UtabEntry> entries =
+      permora::utabEntries(throughRecord((dir / "utab").string(), utab));
+  ASSERT_EQ(entries.size(), mounts.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].id, std::to_string(i));
+    ASSERT_EQ(entries[i].source, std::get<0>(mounts[i]));
+    ASSERT_EQ(entries[i].target, std::get<1>(mounts[i]));
+    ASSERT_EQ(entries[i].options, "user=guest");
+  }
+}
+
+// A record that is not there is no failure; one that is there and cannot be read is.
+TEST(MountRecordLines, AbsentRecordIsToldFromUnreadableOne) {
+  using permora::RecordRead;
+  testsupport::TempDir dir;
+  const std::string path = (dir / "utab").string();
+  const std::string inNoFolder = (dir / "mount" / "utab").string();
+  std::string text;
+  EXPECT_EQ(permora::readRecord(path.c_str(), text), RecordRead::kAbsent);
+  EXPECT_EQ(permora::readRecord(inNoFolder.c_str(), text), RecordRead::kAbsent);
+
+  // A folder in the record's place.
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(permora::readRecord(path.c_str(), text), RecordRead::kFailed);
+  std::filesystem::remove(path);
+  EXPECT_EQ(permora::readRecord(path.c_str(), text), RecordRead::kAbsent);
+
+  // A record nobody is permitted to read; root reads it all the same.
+  throughRecord(path, "SRC=/dev/sdb1 TARGET=/media/a\n");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  const bool opens = std::ifstream(path).is_open();
+  EXPECT_EQ(permora::readRecord(path.c_str(), text), opens ? RecordRead::kRead : RecordRead::kFailed);
+}
+
 }  // namespace
